The response-curve sweep lays out its levels once, from the screen's level at the start, and never checks whether the screen's level moves while it runs. If the screen rises past the level being measured, an output that cannot dim below the screen gets readings filed under levels it never showed. If the screen drops well below the start, the finished curve is already due for measuring again. A sweep should keep to the screen's current level, and should end without touching the known curve when too little range is left above the screen. Sweeps under a steady screen must behave as they do now.

At present `measureIfNeeded` reads the screen's level once and builds nine levels from there up to full. After that, `stepSweep` only counts frames, reads the channel and moves to the next level. It does pass the current `*screen` to `backend_->apply` with each new level, but it never compares that value with the levels themselves. The whole layout therefore rests on a screen level that may be out of date before the sweep ends.

A sweep waits 20 frames for the first reading and 10 for each of the other eight, so it spans 100 frames. That is long enough for someone to move a brightness slider or for the system to adjust the display. I have not checked whether another part of the engine drops a running sweep on such a change. Nothing in the sweep step reacts to one, and the step is the natural owner of that decision.

The rising screen does the real damage. Only an output that cannot go darker than the screen is swept, so once the screen is above the requested level, the logo shows the screen's light instead. The reading is still stored as a point for the lower level. The result is a curve with a false flat stretch, which is then published, written to the preferences and dated, so it can be trusted for up to 3600 seconds.

Take a screen at 0.2, which gives the levels 0.2, 0.3, 0.4 and so on to 1.0. Suppose the screen goes to 0.65 while 0.4 is being shown. Today the sweep carries on and records readings for 0.4, 0.5 and 0.6, although the output cannot show less than about 0.65 once it follows the screen. With the new behaviour the next step notices that 0.65 is above 0.4, discards the readings and lays out nine levels from 0.65 to 1.0 in steps of 0.04375.

A falling screen is less harmful but wasteful. With a start at 0.6 and a drop to 0.3, the present code finishes a curve whose first level is 0.6. The check in `measureIfNeeded` subtracts `kScreenDrop` and compares 0.55 with 0.3, so that fresh curve already fails and a second full sweep is due. Restarting at once from 0.3 reaches the useful curve sooner. The same 0.05 tolerance should decide both cases, so I put that comparison in one small helper and use it for the stored curve and the running sweep.

For the rise I compare the screen with the level being shown, not with the first level. Readings already taken at lower levels were taken while the screen allowed them, so a screen that rises but stays under the current level spoils nothing. I allow 0.01 above the level before calling it lost. Without that margin, a tiny drift during the first 20 frames would restart the sweep, because the first level equals the screen's level exactly.

I considered skipping only the levels that the raised screen hides and keeping the rest. A failed read already leaves a gap, so the curve type tolerates missing points. But a large rise early in the sweep could leave one low reading and one at full, and that two-point curve would be stored and kept for an hour. Starting again costs at most another 100 frames after the screen settles, and it yields an evenly spaced curve over the range that is now in use.

Starting again needs the same limit as starting at all. If the screen has gone to 0.97 while 0.4 is being shown, it is past `kNoRoomAbove`, so a new layout would teach nothing. In that case the sweep is dropped, `measuring` goes back to false, and the effect restarts and is rendered, as it is after a successful sweep. The curve, its stored form and `logoResponding` are left alone, because no new knowledge was gained. If the level being shown is still above the raised screen, the sweep simply continues.

The layout code moves into a helper shared by the first start and the restart. That helper also clears the points, the index and the frame count, so a restarted sweep waits the full 20 frames before its first reading. `Sweep` belongs to the controller, so the helper is a template that deduces the type, and no declaration elsewhere has to change. The arithmetic for each level stays the same, so a sweep under a steady screen asks for the same levels.

The restart cannot repeat itself under a still screen. After a new layout the first level is the screen's own level, so neither the drop test nor the rise test holds on the next frame. While a slider is being dragged the sweep may restart several times, and the logo then simply follows the screen's level until the movement stops. I also set `outputLevel_` to the new first level, because the ordinary step does that for each level it applies.

Tests should pin down four cases. A steady screen gives nine readings at the same frames as before. A rise past the level being shown gives a curve that starts at the new screen level and holds none of the earlier readings. A drop of more than 0.05 below the start restarts at the lower level, while a drop of 0.03 does not. A rise to 0.97 during a low level ends the measurement with the previous curve and its stored date unchanged.

@@ -1,6 +1,8 @@
 // The response curve: loading the stored one, and measuring it with a sweep of the frame output from the
 // screen's level up to full, read back from the logo's PWM channel. Only an output that cannot dim below the
 // screen is swept; the screen ring can, so in the application a stored curve is loaded and none is measured.
+// A sweep that the screen's level moves away from starts again from the new level, or ends without a curve when
+// too little range is left above it.
 #include "Quor/Engine/LogoController.h"
 
 #include "Platform/Core/Clock.h"
@@ -17,9 +19,33 @@
 constexpr int kFirstReadFrames = 20;    // the output settles from wherever it was
 constexpr int kLaterReadFrames = 10;    // one step up settles sooner
 constexpr double kCurveLifetime = 3600; // seconds of wall time
-constexpr float kScreenDrop = 0.05f;    // a screen this far below the curve's start measures again
+constexpr float kScreenDrop = 0.05f;    // a screen this far below a curve's or sweep's start measures again
+constexpr float kScreenRise = 0.01f;    // a screen this far above the level being shown hides it
 constexpr float kNoRoomAbove = 0.95f;   // too little range left above the screen to learn anything
 constexpr float kTooShortToTell = 0.2f; // a flat light over less than this says nothing
+
+// Whether a curve or sweep starting at this level leaves out too much of the range above the screen.
+bool startsTooHigh(float start, float screenLevel) {
+    return start - kScreenDrop > screenLevel;
+}
+
+// Lays a sweep out from the screen's level up to full, with nothing read yet. The controller keeps its Sweep
+// type private, so it is deduced here.
+template <class Sweep> void layOut(Sweep& s, float screenLevel) {
+    s.levels.clear();
+    for (int k = 0; k <= kSteps; ++k)
+        s.levels.push_back(screenLevel + (1 - screenLevel) * static_cast<float>(k) *
+                                             (1.0f / static_cast<float>(kSteps)));
+    s.points.clear();
+    s.index = 0;
+    s.framesLeft = kFirstReadFrames;
+}
+
+// Whether the screen has moved away from a running sweep: far below its start, or above the level being
+// shown, which the output then cannot show. Levels already read were shown and stay good.
+template <class Sweep> bool lostToScreen(const Sweep& s, float screenLevel) {
+    return startsTooHigh(s.levels.front(), screenLevel) || screenLevel - kScreenRise > s.levels[s.index];
+}
 } // namespace
 
 void LogoController::loadCurve() {
@@ -38,15 +64,13 @@
     double stamp = platform::defaults().dateFor(kCurveDateKey).value_or(kDistantPast);
     float screenLevel = static_cast<float>(*screen);
     if (curve->has_value() && platform::clock().now() - stamp <= kCurveLifetime &&
-        (*curve)->sweptFrom() - kScreenDrop <= screenLevel)
+        !startsTooHigh((*curve)->sweptFrom(), screenLevel))
         return;
 
     float f = screenLevel;
     if (f >= kNoRoomAbove) return;
     Sweep s;
-    for (int k = 0; k <= kSteps; ++k)
-        s.levels.push_back(f + (1 - f) * static_cast<float>(k) * (1.0f / static_cast<float>(kSteps)));
-    s.framesLeft = kFirstReadFrames;
+    layOut(s, f);
     sweep_ = std::move(s);
     measuring = true;
     if (backend_) backend_->apply(sweep_->levels[0], f);
@@ -54,6 +78,21 @@
 
 void LogoController::stepSweep() {
     Sweep& s = *sweep_;
+    float screenLevel = static_cast<float>(*screen);
+    if (lostToScreen(s, screenLevel)) {
+        if (screenLevel >= kNoRoomAbove) {
+            // Nothing left to learn: the old curve, its stored form and logoResponding stay as they were.
+            sweep_.reset();
+            measuring = false;
+            effectStart_ = now();
+            render();
+            return;
+        }
+        layOut(s, screenLevel);
+        outputLevel_ = s.levels[0];
+        if (backend_) backend_->apply(s.levels[0], screenLevel);
+        return;
+    }
     if (s.framesLeft > 1) {
         --s.framesLeft;
         return;
@@ -73,7 +112,7 @@
     s.index = next;
     s.framesLeft = kLaterReadFrames;
     outputLevel_ = s.levels[next];
-    if (backend_) backend_->apply(s.levels[next], static_cast<float>(*screen));
+    if (backend_) backend_->apply(s.levels[next], screenLevel);
 }
 
 void LogoController::finishSweep(const Sweep& s) {
